The completion scripts trust an answer from the program more than they should. An answer is complete only when its last line is ":" and the directive number, but zsh and fish also accept a bare number there, and bash accepts digits after any last colon. So a program that exits with 0 but prints something else, such as "host:8080" or a list ending in "12", has its text read as a directive. All three scripts should offer nothing for such an answer, as they do when the request fails. Complete answers must keep working as today.

Each script sends the typed words to the program and receives the candidates, followed by a closing line with ":" and the directive as a decimal number. That closing line is the only sign that the output really is an answer to a completion request. The exit status does not prove it, because a program that does not know the request can print anything it likes and still exit with 0. The scripts therefore need to recognise the closing line strictly, and at present they do not.

The bash function computes `directive` as `${out##*:}`, which is everything after the last colon anywhere in the output. It then requires only that this text is all digits. Nothing ties the colon to the start of a line, so a colon inside a candidate serves just as well. If the output contains no colon at all, the expansion returns the whole output, and an output that is a single bare number passes too.

The zsh and fish functions do look at the last line, but they make the colon optional. In zsh, `${lines[-1]#:}` removes a colon if there is one, and `<->` then matches the digits. In fish, `string replace -r '^:' ''` does the same before the digits are tested. In both, the information that the colon was missing is thrown away before the check runs, so the check cannot notice it.

Take the output "host:8080" with exit status 0. Bash today sets `directive` to 8080, accepts it, and cuts `out` down to "host". Since 8080 is even, the test of the Error bit does not stop the function. The number also contains the bit 16, which is `FilterDirs`, so the user probably gets directory names that the program never asked for. With the whole last line checked, "host:8080" does not begin with a colon, and the function returns 0 with no candidates.

Now take the three lines "get", "list" and "12". Bash already rejects this output, because without a colon the tested text contains letters and newlines. Zsh and fish accept 12 as the directive and drop that line from the list. The value 12 is 8 plus 4, so "get" and "list" are probably treated as file extensions. Under the strict check, "12" lacks its colon, and both functions return before they use the list.

The fix is to test the last line as a whole, colon included, and only afterwards strip the colon to get the number. For bash this means taking the text after the last newline instead of the last colon, and matching it against `^:[0-9]+$`. Once that match holds, the last colon of the output is necessarily the one that opens the closing line, so the existing `out=${out%:*}` still cuts in the right place. In zsh the pattern becomes `:<->`, and in fish the regular expression gains the colon and is applied to `$out[-1]` directly.

I considered rejecting numbers outside the known directive bits as well. That would catch 8080, but it would not catch 12, which is a perfectly valid combination. It would also make a script refuse a program that one day sends an additional bit, and these scripts are meant to stay right for whichever program answers. The colon is what separates a closing line from ordinary text, so I check the colon and leave the number's range alone.

A rejected answer should behave like a failed request, because the user is in the same position in both cases. Each function already has that path: bash returns 0 with nothing to offer, zsh returns 1, and fish returns before it prints anything. I keep these results and add no message, since text written during completion would land in the middle of the line being typed. I also want the comments to state the rule, because the one above the bash script describes the check after the last colon, which would no longer be true.

Some edge cases should keep their present result. An answer with no candidates, just ":4", contains no newline, so the bash expansion yields the whole text and the match succeeds. Empty output fails the match in all three, as it does now. Candidates that contain colons are unaffected as long as the closing line follows them. The one thing the check cannot detect is unrelated output whose last line happens to be a colon and digits, because that is exactly the form of a real answer.

Tests should run each script against a small stand-in program that exits with 0. The outputs "host:8080", "12" and the three lines ending in "12" should offer nothing in any of the three shells. The same candidates followed by ":4" should still be offered, and so should a candidate such as "host:8080" when ":4" follows it. That last case matters most in bash, because it shows that a colon in a candidate and the colon of the closing line are kept apart.

@@ -3,6 +3,12 @@
 // (candidates, then ":" and the directive) into the shell's own candidates,
 // so the tree of commands, aliases and flags is the one of the program that
 // answers, never a copy frozen into the script.
+//
+// The directive closes the answer: its last line is ":" and digits, nothing
+// else. Each script checks that line whole, the ":" included, before it uses
+// the lines above it. An answer that does not end that way is treated like a
+// request that failed, and nothing is offered, file names included: a program
+// that does not know the request may print anything and still exit with 0.
 
 #include <cctype>
 #include <ostream>
@@ -26,9 +32,10 @@
 // Bash hands the words over still quoted, so each typed word is dequoted before it is sent. Bash
 // splits "--flag=value" at "=", and the loop joins the pieces back: "get", "--name", "=", "x" are
 // sent as "get" and "--name=x". A value right after "=" is completed as a file name by the script
-// itself, without asking the program. If the program fails, or the text after the last ":" is not
-// all digits, nothing is offered. Descriptions after a tab are dropped, and only candidates that
-// begin with the current word are kept.
+// itself, without asking the program. If the program fails, or the last line of its answer is not
+// ":" and digits, nothing is offered. A ":" in any other place belongs to a candidate or to its
+// description and is not taken for the start of the directive. Descriptions after a tab are
+// dropped, and only candidates that begin with the current word are kept.
 constexpr std::string_view kBash = R"script(# bash completion for @NAME@
 # Every word is completed by asking the program: @NAME@ __complete WORDS...
 
@@ -136,8 +143,11 @@
     @FUNC@_dequote "${COMP_WORDS[0]}"
     local out
     out=$("$REPLY" __complete "${typed[@]}" "$cur" 2>/dev/null) || return 0
-    local directive=${out##*:}
-    [[ $directive =~ ^[0-9]+$ ]] || return 0
+    # The answer ends in a line of ":" and the directive. Digits after some
+    # other ":" ("host:8080") or a bare number do not close an answer.
+    local directive=${out##*$'\n'}
+    [[ $directive =~ ^:[0-9]+$ ]] || return 0
+    directive=${directive#:}
     out=${out%:*}
     COMPREPLY=()
     ((directive & 1)) && return 0
@@ -180,7 +190,9 @@
 )script";
 
 // Zsh keeps the words quoted, and (Q) removes one level before they are sent. The last line of the
-// answer is ":" and digits, the directive; the lines before it are candidates. _describe reads
+// answer is ":" and digits, the directive; the lines before it are candidates. The pattern ":<->"
+// has to match that line whole. Any other last line makes the function return 1, as it does when
+// the request fails. _describe reads
 // "name:description", so a ":" inside a name is escaped. NoSpace passes an empty suffix and
 // KeepOrder asks for an unsorted group. FilterFileExt turns the candidates into a glob such as
 // "*.(json|yaml)". The closing test lets the same text serve as an autoloaded completion function
@@ -195,8 +207,10 @@
     out=$(${(Q)words[1]} __complete "${(@Q)words[2,CURRENT-1]}" "$cur" 2>/dev/null) || return 1
     local -a lines
     lines=("${(@f)out}")
+    # The ":" is part of the check: a bare number in the last line is some
+    # other output of the program, not a directive.
+    [[ ${lines[-1]} == :<-> ]] || return 1
     local directive=${lines[-1]#:}
-    [[ $directive == <-> ]] || return 1
     lines=("${(@)lines[1,-2]}")
     ((directive & 1)) && return 1
 
@@ -243,8 +257,10 @@
 fi
 )script";
 
-// Fish hands over the tokens before the cursor and the current token. Candidates are printed
-// unchanged, tab and description included, since fish shows them. For FilterFileExt each extension
+// Fish hands over the tokens before the cursor and the current token. What the function prints is
+// what fish offers, so when the last line of the answer is not ":" and digits, it returns before it
+// has printed anything. Candidates are printed unchanged, tab and description included, since fish
+// shows them. For FilterFileExt each extension
 // is regex-escaped and joined with "|". A path is kept when its first tab-separated field ends in
 // "/" or in one of those extensions. In a "--flag=value" token, paths are completed for the value
 // alone and printed after "--flag=", so they still begin with the whole token. The two complete
@@ -257,9 +273,11 @@
     set -l cur (commandline -ct)
     set -l out ($typed[1] __complete $typed[2..-1] $cur 2>/dev/null)
     or return
+    # The ":" is part of the check: a bare number in the last line is some
+    # other output of the program, not a directive.
+    string match -qr '^:[0-9]+$' -- $out[-1]
+    or return
     set -l directive (string replace -r '^:' '' -- $out[-1])
-    string match -qr '^[0-9]+$' -- $directive
-    or return
     set -e out[-1]
     if test (math "bitand($directive, 1)") -ne 0
         return
